GenerateShuffledBoard can hand back a board on which the player can do nothing: no swap lines up a run, and no open hammer or multi-bubble is there to use. A shuffle that deals a stuck board has not helped anyone. When the dealt board is stuck, the generator should make a bounded effort to turn it into one with a move. It should form no new runs in doing so, and should keep the number of open elements, the items and the potions. Boards that already offer a move must come out exactly as they do today, and hints must keep behaving as they do.

GenerateShuffledBoard puts the potions back as open elements and then assigns copy to out. Nothing between those two points asks whether the player can do anything with the board. The name and the opening step show what the function cares about, namely the number of open elements, the items and the potions, but a usable move is not on that list.

A board without runs and a board with a move are separate properties. Take a layout whose playable tiles are four lockers in row 1, columns 1 to 4, with colours 1, 2, 3, 1. No three equal colours stand together, and no swap of neighbours brings three together. If the earlier steps produce that row, the present code returns it as it stands.

The file already defines what being stuck means. HasMove first calls SearchMove for a swap, and then accepts an open tile whose Element is ecHammer or ecMultiBubble. The generator should use the same definition, because otherwise it could rework a board that HasMove is content with, or leave one that HasMove rejects. However, both functions read the live Board member, and SearchMove also reads TileStates. The generator works on copy, so I cannot simply call them.

I therefore move the scan out of SearchMove into a file-local function that takes the board, the states and a starting tile. SearchMove keeps its random start and passes Board and TileStates. RandomColumnRow is still called once per search, with the column drawn before the row, and the four neighbours are still tried in the same order. For a given seed, a hint search finds the same pair as before.

The item check in HasMove moves out in the same way, as HasUsableItem. HasMove still runs the swap search first and looks at items only when that fails, so its result and its use of TGameRandom stay the same. I do not want to reverse that order for speed, because skipping the search would skip its two random draws.

For the generated board I combine the two helpers in OffersMove. It passes TBoardRules::AllResting() as the states, since the new board has no tile in motion, and it starts the scan after the last tile, so that (1, 1) comes first. A fixed start is enough because only the yes or no matters. It also means that the check itself draws no random number, so a board that already has a move leaves the random sequence where it is today.

TBoardRules::ListMoves would also answer the question, because an empty list means no swap. It builds the whole list each time, though, and I may ask the question up to 1001 times for one board. A scan that stops at the first move suits that better, and it already exists in this file.

The obvious repair is to deal the whole board again until one has a move. I prefer not to, because it discards a board that probably needs only one or two different colours, and it would wrap the entire function in a loop. The random source can also be reseeded from the clock through Randomize, so any reseeding inside such a loop could repeat the same deal when the clock has not advanced. Changing single tiles of the finished copy avoids both problems.

The new last step collects the tiles that may change colour: lockers, and open elements for which IsColourElement is true. That test accepts codes 1 to 16, so hammers, uni bubbles, multi-bubbles and potions are excluded. Each try picks one of these tiles and draws a colour for its layer, 1 to 3 for a locker and RandomColour() for an element. ObjectKind and FruitBomb are not touched, so the number of open elements and the fruit bombs stay as dealt.

A new colour is kept only if TBoardRules::InRun finds no run through that tile. Checking the one tile is sufficient, because a run that did not exist before must contain the tile that changed. If there is a run, the previous colour returns. If the drawn colour equals the old one, the try ends without another search, which keeps a set with a single colour cheap. Colours that are kept without giving a move still stay, so the board drifts through different arrangements instead of testing variants of one.

With the lockers 1, 2, 3, 1, suppose that a try picks column 3 and draws colour 1. The row becomes 1, 2, 1, 1. InRun sees an equal neighbour on the right but nothing beyond it, so the colour is kept. Swapping columns 1 and 2 then gives 2, 1, 1, 1, which is a run, so the board offers a move and the loop ends. With 2, 2, 3, 1 instead, drawing 2 for column 3 would make 2, 2, 2, so that tile goes back to 3 and the next try follows.

Some layouts cannot have a swap at all. Three playable tiles in a single row would have to hold three equal colours already, and that is a run. The loop therefore needs a bound, and MaxRecolourTries is 1000. When it runs out, the board is returned as it then stands, which is no worse than today. If no tile can be recoloured, the loop does not start. I state the limit in the comment above the function, so that nobody reads the result as a guarantee.

The step has to come after the potions are restored. A potion overwrites whatever stands on its tile, so it could remove the very tile that makes a move possible. Running last also means that a hammer or multi-bubble on the finished board counts straight away, and such a board is left alone. The main form and a harness tool both call the generator with only an output board, and that signature does not change, so they pick up the new behaviour without being touched.

A test should generate boards on a roomy layout over many seeds, load each result and expect HasMove() to be true, with the number of open elements and the potions as before. The four-locker row is a good small case, with the expectation that three equal lockers never stand together. A three-tile row should return and keep its holes, which pins the bound. Finally, a fixed seed on a board with a hammer should give the same bytes as it gives today.

@@ -13,6 +13,52 @@
   int x = 1 + TGameRandom::Random(BoardColumns);
   y = 1 + TGameRandom::Random(BoardRows);
   return x;
+}
+
+// How many recolourings the board generator tries on a board that offers no move.
+constexpr int MaxRecolourTries = 1000;
+
+// Looks for a swap that lines up a run and writes its two tiles to p1 and p2. The scan starts
+// just after the given tile and walks row by row, wrapping around. It visits every tile exactly
+// once and reaches the starting tile last.
+bool FindMoveAfter(const TBoardData& board, const TBoardRules::TStates& states, TPoint start,
+                   TPoint& p1, TPoint& p2) {
+  static const int Dx[] = {-1, 1, 0, 0}, Dy[] = {0, 0, -1, 1};
+  int x = start.X, y = start.Y;
+  for (int n = 0; n < BoardColumns * BoardRows; ++n) {
+    if (++x > BoardColumns) {
+      x = 1;
+      if (++y > BoardRows) y = 1;
+    }
+    if (!board.At(x, y).IsLockerOrElement()) continue;
+    for (int d = 0; d < 4; ++d) {
+      TPoint nb{x + Dx[d], y + Dy[d]};
+      if (TBoardRules::PairIsMove(board, states, {x, y}, nb)) {
+        p1 = {x, y};
+        p2 = nb;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether an open hammer or multi-bubble stands on the board.
+bool HasUsableItem(const TBoardData& board) {
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const TBoardTile& t = board.At(x, y);
+      if (t.ObjectKind == okFruit && (t.Element == ecHammer || t.Element == ecMultiBubble))
+        return true;
+    }
+  return false;
+}
+
+// Whether the player can do anything on the board once every tile rests. Draws no random number.
+bool OffersMove(const TBoardData& board) {
+  TPoint a, b;
+  return HasUsableItem(board) ||
+         FindMoveAfter(board, TBoardRules::AllResting(), {BoardColumns, BoardRows}, a, b);
 }
 }  // namespace
 
@@ -45,29 +91,10 @@
 }
 
 bool TGameBoard::SearchMove(TPoint& p1, TPoint& p2) const {
-  int sy;
-  int sx = RandomColumnRow(sy);
-  int x = sx, y = sy;
-  static const int Dx[] = {-1, 1, 0, 0}, Dy[] = {0, 0, -1, 1};
-  // The scan starts just after a random tile and walks row by row, wrapping around. It visits
-  // every tile exactly once and reaches the starting tile last, so different calls can find
-  // different moves first.
-  for (int n = 0; n < BoardColumns * BoardRows; ++n) {
-    if (++x > BoardColumns) {
-      x = 1;
-      if (++y > BoardRows) y = 1;
-    }
-    if (!Board.At(x, y).IsLockerOrElement()) continue;
-    for (int d = 0; d < 4; ++d) {
-      TPoint nb{x + Dx[d], y + Dy[d]};
-      if (TBoardRules::PairIsMove(Board, TileStates, {x, y}, nb)) {
-        p1 = {x, y};
-        p2 = nb;
-        return true;
-      }
-    }
-  }
-  return false;
+  // The start is random, so different calls can find different moves first.
+  TPoint start;
+  start.X = RandomColumnRow(start.Y);
+  return FindMoveAfter(Board, TileStates, start, p1, p2);
 }
 
 void TGameBoard::FindHint() {
@@ -119,13 +146,7 @@
   TPoint a, b;
   if (SearchMove(a, b)) return true;
   // With no swap available, a hammer or multi-bubble on an open element still counts as a move.
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      const TBoardTile& t = Board.At(x, y);
-      if (t.ObjectKind == okFruit && (t.Element == ecHammer || t.Element == ecMultiBubble))
-        return true;
-    }
-  return false;
+  return HasUsableItem(Board);
 }
 
 void TGameBoard::CheckNoMoreMoves() {
@@ -180,6 +201,8 @@
   }
 }
 
+// A board that comes out without a move is recoloured until it has one, for at most
+// MaxRecolourTries tries; a layout too small for any move is returned without one.
 void TGameBoard::GenerateShuffledBoard(TBoardData& out) {
   // 1. What has to survive: the number of open elements, the items and the potions.
   int elements = 0, hammers = 0, uniBubbles = 0, multiBubbles = 0, fruitBombs = 0;
@@ -313,5 +336,30 @@
     copy.At(p).ObjectKind = okFruit;
     copy.At(p).Element = code;
   }
+
+  // 8. If the player could do nothing on this board, single tiles change colour until a move
+  // appears. Items and potions are left alone, and every tile keeps its kind.
+  bool offersMove = OffersMove(copy);
+  std::vector<TPoint> recolourable;
+  if (!offersMove)
+    for (int x = 1; x <= BoardColumns; ++x)
+      for (int y = 1; y <= BoardRows; ++y) {
+        const TBoardTile& t = copy.At(x, y);
+        if (t.IsLocker() || t.IsColourElement()) recolourable.push_back({x, y});
+      }
+  for (int i = 0; i < MaxRecolourTries && !offersMove && !recolourable.empty(); ++i) {
+    TPoint p = recolourable[TGameRandom::Random(static_cast<int>(recolourable.size()))];
+    TBoardTile& t = copy.At(p);
+    std::uint8_t& colour = t.IsLocker() ? t.LockerColor : t.Element;
+    const std::uint8_t previous = colour;
+    colour = static_cast<std::uint8_t>(t.IsLocker() ? 1 + TGameRandom::Random(3) : RandomColour());
+    if (colour == previous) continue;
+    // Any new run would pass through the changed tile, so checking that tile is enough.
+    if (TBoardRules::InRun(copy, p.X, p.Y)) {
+      colour = previous;
+      continue;
+    }
+    offersMove = OffersMove(copy);
+  }
   out = copy;
 }
